The plant lets a system delay its parts through `delayMs`, but the test for delayed parts checks only the order of the records. It would pass just as well if the plant ignored the delay and sent the four parts back to back. Make the plant tests check the timing too. A delayed part must come no sooner than the configured delay after the previous one. When the receiver is slow to take a part, the delay must count from the end of that delivery, not from its start. Checks should set lower bounds only, so that a busy machine cannot fail them.

`DelayedPartsStillArriveInOrder` sets `delayMs` to 5, reads a system of four records in parts of one, and then gathers the records of the answers. Its final loop checks that record i carries number i + 1. Nothing in it looks at time, so the one setting that distinguishes this test from an ordinary read in parts has no effect on whether it passes.

The plant promises more than order. The next part leaves only after the previous one was delivered and `delay_ms` has passed, as a service that waits for its link would send. That contains two separate claims: there is a pause of at least the configured length, and the pause follows the delivery instead of overlapping it. I want a check for each, because a plant could keep the first claim and break the second.

The missing piece is a time for each answer. `Delivered` holds values such as the result, `moreFollows` and the delivering thread, but not when the callback came. I add `arrived`, a `steady_clock` time point, because an adjustment of the system clock must not change a measured distance. `OnRpcCallback` sets it as its first step after creating the `Delivered` object. If it were set after a wait for the lock or after the copy of the data, the start of a delivery would look later than it was, and the distance to the next answer would look shorter.

The simpler alternative is to time the whole read in the test body, from `Read` until `waitFor(4)` returns. That yields only a total. One long pause followed by three parts in a burst could satisfy it, and a failure would not say which part came early. With a time in each answer, the test compares neighbours and names the index of the answer that failed.

Suppose the plant ignored `delayMs` and the four answers began at 0, 0.1, 0.2 and 0.3 ms. Under the present checks the records still carry numbers 1 to 4 and the test passes. Under the new checks the first distance is 0.1 ms against a required 5 ms, so the comparison fails for answer 1, and likewise for answers 2 and 3. If the answers begin at 0, 6, 12 and 18 ms, each distance is 6 ms and the test passes.

The second claim needs a receiver that takes its time, so I add a test whose hook sleeps for 20 ms in each delivery, with `delayMs` also at 20. The distance between two answers must then be at least 40 ms. If the delay were counted from the start of a delivery, it would be over when the hook returns, and the next answer would begin after about 20 ms, which fails the comparison. Equal values for the two times make this mistake easy to see, whereas a delay much shorter than the hold would leave little between the right distance and the wrong one. The test reads three parts, which gives two distances to compare and keeps its running time low.

The hook deserves some care. `waitFor(3)` can return while the third delivery is still inside its sleep, because an answer is probably stored before the hook runs. The test body may therefore end first, so the hook captures `hold` by value and refers to nothing on the test's stack. I also check that the third answer has `moreFollows` 0, which shows that the compared answers make up the complete read.

All the time checks are lower bounds. A loaded machine makes the distances longer, which these checks accept, while an upper bound would fail for reasons unrelated to the plant. They do assume that the plant's timer never fires early when measured on the steady clock. That is probably so for a timer built on the standard waits, but I still have to confirm it in the timer's own code. The order check stays as it is, and the existing test now also requires exactly four answers before it compares them.

@@ -49,6 +49,9 @@
     std::int32_t result = 0;
     std::uint32_t moreFollows = 0;
     std::uint32_t threadId = 0;
+    // When the delivery began. The steady clock never runs back, so the distance between two
+    // answers can be compared with a delay.
+    std::chrono::steady_clock::time_point arrived;
 };
 
 // The proxy's IRpcTargetCallback as the runtime sees it; `onAnswer` runs inside the delivery.
@@ -63,6 +66,9 @@
                        const BlobVar* data, const BlobVar* /*metaInfo*/, std::int32_t result,
                        std::uint32_t moreFollows) override {
         Delivered answer;
+        // Taken first, ahead of the copy of the data and the lock, so that neither makes the
+        // distance to the next answer look shorter.
+        answer.arrived = std::chrono::steady_clock::now();
         answer.address = address;
         answer.operationType = operationType;
         answer.method = method;
@@ -579,8 +585,17 @@
     Build({system});
     ASSERT_EQ(Read(1, 1), HMI_S_OK);
     ASSERT_TRUE(m_target->waitFor(4));
+    const std::vector<Delivered> answers = m_target->answers();
+    ASSERT_EQ(answers.size(), 4u);
+    // The order would also hold if the delay were ignored. Only a lower limit is checked, since a
+    // busy machine may add any time to it.
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        EXPECT_GE(answers[i].arrived - answers[i - 1].arrived,
+                  std::chrono::milliseconds(system.delayMs))
+            << "answer " << i;
+    }
     std::vector<HierarchyRecord> records;
-    for (const Delivered& answer : m_target->answers()) {
+    for (const Delivered& answer : answers) {
         ASSERT_TRUE(answer.data.has_value());
         Decode(*answer.data, records);
     }
@@ -590,6 +605,27 @@
         // number i + 1.
         EXPECT_EQ(records[i].id[5], i + 1);
     }
+}
+
+TEST_F(PlantTest, TheDelayCountsFromTheEndOfADelivery) {
+    SystemSettings system = System(1, 3, 1);
+    system.delayMs = 20;
+    Build({system});
+    // As long as the delay itself: a delay counted from the start of a delivery would be over
+    // when the hook returns, and the next part would come after about half the time.
+    const auto hold = 20ms;
+    // Captured by value, because the last delivery may still be in the hook when the test ends.
+    m_target->onAnswer([hold](const Delivered&) { std::this_thread::sleep_for(hold); });
+    ASSERT_EQ(Read(1, 1), HMI_S_OK);
+    ASSERT_TRUE(m_target->waitFor(3));
+    const std::vector<Delivered> answers = m_target->answers();
+    ASSERT_EQ(answers.size(), 3u);
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        EXPECT_GE(answers[i].arrived - answers[i - 1].arrived,
+                  hold + std::chrono::milliseconds(system.delayMs))
+            << "answer " << i;
+    }
+    EXPECT_EQ(answers[2].moreFollows, 0u);
 }
 
 TEST_F(PlantTest, ACallerWithoutARegistrationIsRefused) {
